Listing a folder can finish with a false error. When a dangling link is met after the last item that the enumerator delivers, Next returns a failure code instead of S_FALSE, so a complete listing looks like one that broke off. A dangling link should be skipped without affecting how the listing ends, while a real read failure must still be reported. The check for subfolders also walks directories with its own copy of the selection rules. Both should follow one set of rules, so that they cannot drift apart. The items listed and their order must stay the same.

The contract of the enumerator is that Next gives S_OK with an item and S_FALSE at the end; any other code means a failure. CDirectoryEnum does not always keep to this. It sets errno to 0 once, before its loop, and when readdir returns null it decides from errno whether the directory ended or the read failed. That only works if nothing between the two points touches errno.

Something does touch it. For a link, EntryKind falls through to fstatat, and a dangling link makes fstatat fail, which sets errno. The loop then skips the entry with continue and calls readdir again without clearing errno. At the end of a directory readdir returns null and leaves errno alone, so the ENOENT from the link is still there, and Next takes it for a read error.

Take a directory that readdir delivers as ".", "..", "a.txt" and "old", where "old" is a link to a missing file, and ask for SHCONTF_NONFOLDERS. The first call to Next gives S_OK with "a.txt". The second call clears errno, reads "old", gets ENOENT from fstatat, skips the entry, reads null and returns HResultFromErrno(ENOENT), probably 0x80070002. With errno cleared before each readdir, the second call finds errno at 0 after the null and returns S_FALSE.

The link need not be the very last entry. If skipped entries follow it, for example a subfolder when only files are asked for, errno keeps the stale value through all of them. If a wanted file follows the link, the call returns S_OK and the next call clears errno again. So the wrong code depends on the order in which the file system delivers names, which makes the fault look random.

The loops in the folder tree and the background reader run while Next returns S_OK, so both stop in the same place for S_FALSE and for a failure. That is probably why the fault is easy to miss. It still matters, because no caller can rely on the result to tell a complete listing from a broken one, and that is the only reason Next reports failures at all.

The smallest cure would be to move errno = 0 inside the loop in CDirectoryEnum. I don't want to stop there, because HasSubfolder contains a second walk: opendir, readdir, the test for "." and "..", the hidden-name test, EntryKind and closedir. It decides for itself what a visible subfolder is, and the enumerator decides the same thing again through its flags. The tree uses SHCONTF_FOLDERS to fill a folder, so the answer of HasSubfolder ought to come from exactly that rule and not from a copy of it.

I therefore put the walk into one class, CDirectoryReader, which takes a path and the SHCONTF flags and delivers wanted names one at a time. HasSubfolder becomes a reader with SHCONTF_FOLDERS and a single Read: true means there is a visible subfolder. CDirectoryEnum keeps only the translation into one-item lists and result codes. The check for a slow file system stays in front of the walk in HasSubfolder.

I considered letting HasSubfolder create a CDirectoryEnum directly and call Next. That would share the rules too, but the enumerator is given an already opened DIR, so HasSubfolder would still have to open the directory itself and then build an id list only to throw it away. A reader that opens the directory and remembers the errno value of a failed opendir serves both users with less ceremony.

The reader reports failure through GetError and not through an HRESULT, because HasSubfolder does not care about the reason. Read returns false at the end, on a failed readdir and when the directory was never opened. EnumObjects checks GetError right after construction and returns HResultFromErrno of it, so an unreadable or missing directory still fails there and no enumerator is handed out. HasSubfolder needs no separate check: a folder that cannot be opened simply yields no name and reports none, as it does today.

The selection rule has to come out the same. Today a directory needs SHCONTF_FOLDERS, and a dot name among directories also needs SHCONTF_INCLUDEHIDDEN; a regular file needs only SHCONTF_NONFOLDERS, whether hidden or not. I express this as two booleans, wantsFolder and wantsFile, computed from the flags and the name. Sockets, devices and entries whose kind cannot be told match neither, so they stay out.

Computing those booleans before the kind keeps a saving that HasSubfolder has now: it skips a hidden name before it calls EntryKind, so a hidden link costs no fstatat. With flags of SHCONTF_FOLDERS alone, a name such as ".cache" makes both booleans false, and the reader refuses it at once. A directory with only ".cache" in it therefore still reports no subfolder, and adding a plain "docs" directory makes it report one, just as before. A listing of folders alone gains the same saving.

Ownership of the DIR handle changes hands as well. CDirectoryEnum closes it in a destructor and deletes its copy operations, while HasSubfolder calls closedir by hand, which an exception from a string allocation would skip. In the reader a unique_ptr with a small deleter owns the handle, so the reader can be moved into the enumerator, cannot be copied, and closes the directory on every way out. The members must be declared with m_dir first, because m_error is initialised from it and from the errno that opendir has just set.

A few comments need to follow. The one in EntryKind should say that a failure leaves errno set, since that is the trap behind this fault. The remark in OfPath speaks of opendir failing in EnumObjects, which would no longer name the place where opendir is called, so it should speak of EnumObjects being unable to open the directory. The comment at the top should say where the walk now lives.

A test should create a directory whose only entry is a dangling link and expect S_FALSE from the first Next, for files, for folders and for both flags together; this does not depend on readdir's order. A second case with one regular file and several dangling links should give exactly one S_OK and then S_FALSE. I would also pin that SFGAO_HASSUBFOLDER is absent for a directory holding only a hidden folder and present once a visible one, or a link to a directory, is added. EnumObjects on a missing path should still return a failure.

@@ -4,7 +4,8 @@
  * their list into a path through it and take an empty result as an invalid argument. At the root
  * the first item is a whole absolute path from EnumerateShellRoots; every later item is a single
  * name. ParseDisplayName goes the other way, from text to such a list. The enumerators yield
- * one-item lists relative to the folder that made them.
+ * one-item lists relative to the folder that made them. CDirectoryReader alone walks a directory
+ * and decides which of its entries count as folders and as files.
  */
 #include "ShellFolder.h"
 
@@ -105,7 +106,7 @@
 {
     // The type readdir delivers saves a stat per entry. Links and entries of unknown type fall
     // through to fstatat, whose flags of 0 make it follow links; a dangling link therefore fails
-    // and gives false.
+    // and gives false, with errno set.
     if (entry.d_type == DT_DIR || entry.d_type == DT_REG)
     {
         isDirectory = entry.d_type == DT_DIR;
@@ -120,31 +121,85 @@
     return true;
 }
 
+// Reads one directory in readdir's order, unsorted, and delivers the names that the SHCONTF flags
+// ask for. HasSubfolder and CDirectoryEnum both read through it, so a folder is said to have
+// subfolders by the same rules that list them.
+class CDirectoryReader
+{
+public:
+    CDirectoryReader(const CString& path, u32 flags)
+        : m_dir(opendir(path.GetString())), m_error(m_dir ? 0 : errno), m_flags(flags)
+    {
+    }
+
+    // The errno value of the failed opendir, or of the readdir that made Read return false; 0 when
+    // nothing failed.
+    int GetError() const { return m_error; }
+
+    // The next wanted name. False at the end and on failure; GetError tells the two apart.
+    bool Read(CString& name)
+    {
+        if (!m_dir)
+            return false;
+        while (true)
+        {
+            // readdir gives null at the end as well as on failure, and only errno tells which. It
+            // is cleared before every call because EntryKind leaves it set after a dangling link.
+            errno = 0;
+            const dirent* entry = readdir(m_dir.get());
+            if (!entry)
+            {
+                m_error = errno;
+                return false;
+            }
+            if (IsWanted(*entry))
+            {
+                name = entry->d_name;
+                return true;
+            }
+        }
+    }
+
+private:
+    struct DirCloser
+    {
+        void operator()(DIR* dir) const { closedir(dir); }
+    };
+
+    bool IsWanted(const dirent& entry) const
+    {
+        const CString name(entry.d_name);
+        if (name == "." || name == "..")
+            return false;
+        // A folder must pass both tests; the hidden flag is not consulted for files.
+        const bool wantsFolder = (m_flags & SHCONTF_FOLDERS) &&
+                                 (!IsHiddenName(name) || (m_flags & SHCONTF_INCLUDEHIDDEN));
+        const bool wantsFile = (m_flags & SHCONTF_NONFOLDERS) != 0;
+        // Refused whatever its kind, so the kind need not be looked up.
+        if (!wantsFolder && !wantsFile)
+            return false;
+        bool isDirectory = false;
+        bool isRegular = false;
+        if (!EntryKind(dirfd(m_dir.get()), entry, isDirectory, isRegular))
+            return false;
+        return (isDirectory && wantsFolder) || (isRegular && wantsFile);
+    }
+
+    // m_error is initialised from m_dir, so m_dir comes first.
+    std::unique_ptr<DIR, DirCloser> m_dir;
+    int m_error;
+    u32 m_flags;
+};
+
 // Stops at the first subfolder that is not hidden, so a folder holding only hidden ones reports
 // none. A link to a directory counts. A folder that cannot be opened reports none as well.
 bool HasSubfolder(const CString& path)
 {
     if (IsSlowFileSystem(path))
         return true;
-    DIR* dir = opendir(path.GetString());
-    if (!dir)
-        return false;
-    bool found = false;
-    while (const dirent* entry = readdir(dir))
-    {
-        const CString name(entry->d_name);
-        if (name == "." || name == ".." || IsHiddenName(name))
-            continue;
-        bool isDirectory = false;
-        bool isRegular = false;
-        if (EntryKind(dirfd(dir), *entry, isDirectory, isRegular) && isDirectory)
-        {
-            found = true;
-            break;
-        }
-    }
-    closedir(dir);
-    return found;
+    CDirectoryReader reader(path, SHCONTF_FOLDERS);
+    CString name;
+    return reader.Read(name);
 }
 
 // Not g_filename_display_name: it puts U+FFFD for every byte that is not UTF-8.
@@ -164,47 +219,24 @@
     return DisplayNameOfFileName(PathNameOf(path).IsEmpty() ? path : PathNameOf(path));
 }
 
-// Walks one open directory in readdir's order, unsorted. It owns the DIR handle and closes it in
-// the destructor; a copy would close it twice, hence the deleted copy operations.
+// Turns the names of a CDirectoryReader into one-item lists, and its end or failure into a result
+// code.
 class CDirectoryEnum : public CEnumIDList
 {
 public:
-    CDirectoryEnum(DIR* dir, u32 flags) : m_dir(dir), m_flags(flags) {}
-    ~CDirectoryEnum() override { closedir(m_dir); }
-    CDirectoryEnum(const CDirectoryEnum&) = delete;
-    CDirectoryEnum& operator=(const CDirectoryEnum&) = delete;
+    explicit CDirectoryEnum(CDirectoryReader reader) : m_reader(std::move(reader)) {}
 
     HRESULT Next(CItemIDList& item) override
     {
-        errno = 0;
-        while (const dirent* entry = readdir(m_dir))
-        {
-            const CString name(entry->d_name);
-            if (name == "." || name == "..")
-                continue;
-            bool isDirectory = false;
-            bool isRegular = false;
-            if (!EntryKind(dirfd(m_dir), *entry, isDirectory, isRegular))
-                continue;
-            if (isDirectory)
-            {
-                // A folder must pass both tests; the hidden flag is not consulted for files.
-                if (!(m_flags & SHCONTF_FOLDERS))
-                    continue;
-                if (IsHiddenName(name) && !(m_flags & SHCONTF_INCLUDEHIDDEN))
-                    continue;
-            }
-            else if (!isRegular || !(m_flags & SHCONTF_NONFOLDERS))
-                continue;
-            item = CItemIDList::OfItem(name);
-            return S_OK;
-        }
-        return errno != 0 ? HResultFromErrno(errno) : S_FALSE;
+        CString name;
+        if (!m_reader.Read(name))
+            return m_reader.GetError() != 0 ? HResultFromErrno(m_reader.GetError()) : S_FALSE;
+        item = CItemIDList::OfItem(name);
+        return S_OK;
     }
 
 private:
-    DIR* m_dir;
-    u32 m_flags;
+    CDirectoryReader m_reader;
 };
 
 // Works on the roots as they were when it was created; volumes mounted later do not appear. Each
@@ -286,7 +318,7 @@
 ShellFolderPtr CShellFolder::OfPath(const CString& path)
 {
     // Nothing is checked here: a path that is no directory shows up only when it is used, for
-    // example when opendir fails in EnumObjects.
+    // example when EnumObjects cannot open it.
     return std::make_shared<const CShellFolder>(false, path);
 }
 
@@ -346,11 +378,11 @@
                                                                     : std::vector<ShellRootEntry>());
         return S_OK;
     }
-    DIR* dir = opendir(m_path.GetString());
-    if (!dir)
-        return HResultFromErrno(errno);
-    // The enumerator takes over dir and closes it.
-    out = std::make_unique<CDirectoryEnum>(dir, flags);
+    CDirectoryReader reader(m_path, flags);
+    if (reader.GetError() != 0)
+        return HResultFromErrno(reader.GetError());
+    // The enumerator takes over the reader and with it the open directory.
+    out = std::make_unique<CDirectoryEnum>(std::move(reader));
     return S_OK;
 }
 
